The test for a damaged file in a stream flips one byte at a single place, the middle of file 5 of 20. Damage to the first file, to the last byte of a file, or to the digest after it is not tried, although a receiver could get each of these wrong by itself. Please cover those places as well, each as a separately named case with a fresh setup, and hold them to what the middle of file 5 is held to today. The sender should also report no file from the damaged one onward as sent.

The test sends 20 files of 1000 bytes through a relay that flips one byte, then checks what both sides print and what the receive folder holds. The place is fixed as `RelayFault{4 * (1000 + 32) + 500, false}`. That is offset 4628: four files with their 32-byte digests, then 500 bytes into the fifth. Everything after that line is written for this one place, with `f05.bin`, `f06.bin` and the four kept names spelled out as literals.

One place leaves real gaps. A receiver that leaves the last byte of a file out of its hash would still catch a flip in the middle. So would one that compares only part of the 32 digest bytes. And with four good files ahead of the damage, the test never shows what happens when nothing has been kept yet. The stream format makes these boundaries worth checking, because data and digest follow each other without a gap.

I therefore describe a place by two numbers: the file, counted from 1, and the byte within the 1032 that the file and its digest take. The relay offset follows as `(file - 1) * (1000 + DIGEST_BYTES) + byte`. `RelayFault::at` counts the sender's bytes from the first one after the offer's frame, so this formula gives the offset directly, as the present constant does. For file 5 and byte 500 it gives 4628 again, so the present case stays among the new ones.

The new places are byte 500 of file 1, byte 999 of file 5, and bytes 1000 and 1031 of file 5. Their offsets are 500, 5127, 5128 and 5159. The last two are the first and last bytes of the digest of `f05.bin`, and offset 5160 would already belong to `f06.bin`. Together they sit on both sides of the boundary between data and digest, and at the far end of the digest.

The expected result depends on the file alone, not on the byte. A flipped digest byte makes the received digest differ from the computed one, just as a flipped data byte does, and the receiver has no way to tell which of the two was hit. So for all four places in file 5 I expect the same texts: the sender ends with `f05.bin: the receiver reported damaged data`, the receiver discards `f05.bin`, and its failure names `f06.bin`. I can derive every name from the file number and need no separate expectations for a damaged digest.

For file 1 the same derivation gives an empty list of kept files. The receiver's standard output must then be exactly `f01.bin was damaged on the way and was discarded`, its failure must name `f02.bin`, and the receive folder must be empty. The listing throws if the folder does not exist, but the receiver has probably made it by the time it is ready, and it certainly needs it for the file in progress. I see no reason to weaken that check for this case.

The obvious way to run several places is a loop inside the test, with `SCOPED_TRACE` naming the case. I decide against it because the receive folder, the two home folders and the source files would then carry over from one round to the next. Two devices of ours can resume files that the same sender sent before, so a second round over the same sources might transfer fewer bytes. The computed offset would then hit another file. I would have to reset all of that by hand and trust that I had found everything.

A value-parameterized test avoids this. GoogleTest builds a new fixture for each parameter, so each place gets its own temporary folder and its own free port from `SetUp`. It also gives each place a readable name in the test output, and one case can be run alone. The fixture is a small class that derives from `StreamTest` and `WithParamInterface`, so the existing helpers stay available. The price is that the test moves from the `StreamTest` suite to a parameterized one, and a filter that uses the old full name has to follow.

The file names need one source. `numbered_files` builds them inline today, with a leading zero below 10. If the test spelled that rule out a second time, the two could drift apart. I move the rule into a small static helper, `numbered`, which both the file writer and the expectations call. The names and contents of the files stay as they are.

There is also a weakness in the present check of the sender's output. It looks for `Sent f05.bin` and expects not to find it, but it says nothing about files 6 to 20. These are small enough that the sender has probably sent them all before it reads the bad verdict, so a sender that reported files when they leave, and not when they are confirmed, is a mistake worth catching. I let the check run from the damaged file to the last one. For file 1 that means none of the 20 names may appear after `Sent`.

I leave the last file of the stream out on purpose. The receiver's failure text names the file after the damaged one, and after file 20 there is none, so what the receiver prints there would be a guess on my part. File 1 and file 5 both have a successor, so `numbered(damage.file + 1)` is always a file that was offered.

The rest of the setup stays. The exchange still has to be in clear, since the secure channel would reject a flipped byte before the receiver compared any digest. The comparison of the receiver's complete standard output also stays exact, so an additional `Received` line for a later file would fail in any of the five cases. Those five cases cost five short transfers of about 20 kB each, which is little next to the tests that wait for a time-out.

@@ -30,12 +30,16 @@
 
 class StreamTest : public TransferTest {
  protected:
+  // The name of file `i` of `numbered_files`, counted from 1.
+  static std::string numbered(int i) {
+    return (i < 10 ? "f0" : "f") + std::to_string(i) + ".bin";
+  }
+
   // `n` files of 1000 bytes, each its own, named f01.bin ..., added to
   // `args` as the tool takes them.
   void numbered_files(int n, std::vector<std::string>& args) {
     for (int i = 1; i <= n; ++i) {
-      const std::string name =
-          (i < 10 ? "f0" : "f") + std::to_string(i) + ".bin";
+      const std::string name = numbered(i);
       write_whole(src(name), std::string(1000, static_cast<char>('a' + i)));
       args.push_back(tool_src(name));
     }
@@ -373,18 +377,34 @@
   }
 }
 
-// A byte flipped in the middle of file 5 of 20: files 1 to 4 are kept and
-// reported, file 5 is deleted, nothing after it is kept, and both sides say
-// what the shared protocol has them say.
-TEST_F(StreamTest, ADamagedFileEndsTheStreamOnBothSides) {
+// Where a byte is flipped in a stream of files of 1000 bytes: `byte` of the
+// 1000 + 32 that file number `file`, counted from 1, and its digest take.
+struct Damage {
+  const char* name;
+  int file;
+  std::uint64_t byte;
+};
+
+class DamagedStreamTest : public StreamTest,
+                          public ::testing::WithParamInterface<Damage> {};
+
+// A byte flipped in one of 20 files or in its digest: the files before it
+// are kept and reported, the file is deleted, nothing after it is kept, and
+// both sides say what the shared protocol has them say.
+TEST_P(DamagedStreamTest, ADamagedFileEndsTheStreamOnBothSides) {
+  const Damage& damage = GetParam();
+  const std::string damaged = numbered(damage.file);
+  const int files = 20;
   std::vector<std::string> args;
-  numbered_files(20, args);
+  numbered_files(files, args);
   // The clear exchange: inside the channel no flipped byte gets through.
   make_clear_only(tool(), work.file("home-r"));
   auto recv = receiver({"--yes", "--once"});
   const int relay_port = free_tcp_port();
-  std::thread relay =
-      faulty_relay(relay_port, port, RelayFault{4 * (1000 + 32) + 500, false});
+  const std::uint64_t at =
+      static_cast<std::uint64_t>(damage.file - 1) * (1000 + DIGEST_BYTES) +
+      damage.byte;
+  std::thread relay = faulty_relay(relay_port, port, RelayFault{at, false});
   args.insert(args.end(), {"--to", "127.0.0.1:" + std::to_string(relay_port),
                            "--name", "Desk"});
   ToolResult sent = sender(args);
@@ -392,25 +412,41 @@
   ToolResult got = recv->finish(20s);
   EXPECT_EQ(1, sent.status);
   EXPECT_TRUE(sent.err.ends_with(
-      "burrowlink: f05.bin: the receiver reported damaged data\n"))
+      "burrowlink: " + damaged + ": the receiver reported damaged data\n"))
       << sent.err;
   std::string received;
-  for (const char* name : {"f01.bin", "f02.bin", "f03.bin", "f04.bin"}) {
-    EXPECT_NE(std::string::npos,
-              sent.err.find("Sent " + std::string(name) + " (1000 B, "))
+  std::vector<std::string> kept;
+  for (int i = 1; i < damage.file; ++i) {
+    const std::string name = numbered(i);
+    EXPECT_NE(std::string::npos, sent.err.find("Sent " + name + " (1000 B, "))
         << sent.err;
     received += "Received " + shown(name) + " from Desk (1000 B, verified)\n";
-  }
-  EXPECT_EQ(std::string::npos, sent.err.find("Sent f05.bin")) << sent.err;
-  EXPECT_EQ(received + "f05.bin was damaged on the way and was discarded\n",
+    kept.push_back(name);
+  }
+  for (int i = damage.file; i <= files; ++i) {
+    EXPECT_EQ(std::string::npos, sent.err.find("Sent " + numbered(i)))
+        << sent.err;
+  }
+  EXPECT_EQ(received + damaged + " was damaged on the way and was discarded\n",
             got.out);
   EXPECT_NE(std::string::npos,
-            got.err.find("transfer failed: f06.bin: unexpected end of file\n"))
+            got.err.find("transfer failed: " + numbered(damage.file + 1) +
+                         ": unexpected end of file\n"))
       << got.err;
-  EXPECT_EQ(
-      (std::vector<std::string>{"f01.bin", "f02.bin", "f03.bin", "f04.bin"}),
-      names_in(inbox));
-}
+  EXPECT_EQ(kept, names_in(inbox));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DamagedStreamTest,
+    ::testing::Values(
+        Damage{"InTheFirstFile", 1, 500}, Damage{"InTheMiddleOfAFile", 5, 500},
+        // Either side of where the data ends and the digest begins.
+        Damage{"InTheLastByteOfAFile", 5, 999},
+        Damage{"InTheFirstByteOfADigest", 5, 1000},
+        Damage{"InTheLastByteOfADigest", 5, 1000 + DIGEST_BYTES - 1}),
+    [](const ::testing::TestParamInfo<Damage>& place) {
+      return std::string(place.param.name);
+    });
 
 // A link that stops moving for longer than the time limit ends both sides
 // with the system's time-out text, and leaves no partial file.
